The SQL expression rewriter carries the left-to-right operator loop twice, once for `+`, `-` and `||` and once for `*` and `/`, so a correction to one copy can easily miss the other. The same awkwardness shows on a smaller scale where it checks for an operator or keyword: the misplaced `||` and `/` errors and the `TRIM(... FROM ...)` handling repeat near-identical conditions. Please have this logic stated once, so that precedence and grouping are easy to read and maintain. The rewritten SQL and the error texts must stay exactly as they are.

`additive()` and `multiplicative()` are the same function with different constants. Both read a first operand and return false when there is none. Both then loop: skip blanks with `nextSig()`, pick a function name for the operator found, read the right operand, throw if it is missing, and wrap the result with `call()`. They differ only in the operators they accept, the functions those operators map to, and the parser used for operands.

That duplication matters because the loop holds the delicate part of the work. The position `end` has to stay just behind the last operand while `k` looks past the blanks, so that trailing blanks are left for `emitList()` to copy. The growing result has to become the first argument of the next call, or subtraction and division group the wrong way. Today both rules have to be kept in step in two places, and the comments explaining them sit only in `additive()`.

I therefore want one function, `binaryLevel()`, that owns the loop. It receives the operators of the level, each paired with its replacement function, and the parser for the operands. `additive()` passes `||`, `+` and `-` with `multiplicative()` as the operand parser, and `multiplicative()` passes `*` and `/` with `unary()`. The two grammar levels keep their names, so their existing callers need no adjustment.

An alternative is a single precedence-climbing function with a numeric priority for each operator. It would be shorter still, but it would replace the named grammar levels with numbers, and the grammar comments above each function would lose the code they describe. Keeping one small function per level preserves the direct reading: an additive expression is made of products, and a product is made of unaries.

For the operand parser I use a pointer to member function, because `multiplicative()` and `unary()` already share the same parameter list and return type. A template taking a lambda would also work, but it would add a layer without making the call clearer. The operator table is a `std::initializer_list` of a two-field struct, `BinaryOp`, so each level states its mapping in the call itself. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Take `a - b - c`. Under the present lines, `additive()` reads `a`, finds `-`, reads `b` and sets `out` to `ora_sub(a, b)`. The next round finds the second `-` and produces `ora_sub(ora_sub(a, b), c)`. Under the new lines `binaryLevel()` takes the same steps: the loop over the table finds `ora_sub` for `-`, `out` is moved into `call()` as the first argument, and the final text is identical.

Precedence across the two levels is the other thing to protect. For `a || b * c`, the right operand of `||` is read by `multiplicative()`, so the result is `ora_concat(a, ora_mul(b, c))` both before and after. For `a / b * c`, the right operand of `/` is only a unary, so the result remains `ora_mul(ora_div(a, b), c)`. I keep these explanations as comments in the two thin functions, because that is where the choice of operand parser is now made.

The order of the operator table has no influence on the outcome. An operator token carries one text, and the entries of a level all differ, so at most one entry can match. If none matches, `fn` stays null and the function returns true with `end` still behind the last operand, just as the conditional chains do now. The bounds are safe as well, since the list form of `isOp()` tests `i < end` before it indexes, and `k` may equal `to`.

The second repetition is the pair of conditions that first checks `kind == Node::Tok` and then compares the token. It is needed because `tok()` on a group or a CASE returns the opening token, which must not be mistaken for a plain operator or word. I add two small helpers beside `isSpace()`, an `isOp()` that takes one node and an `isWord()`, so that the kind check is part of the test itself. The existing list version of `isOp()` then only adds its bounds check.

With those helpers, the two checks in `emitList()` for an operator without a left operand become one. The message is built from the token text, so `|| a` still gives `'||' without an operand before it` and a leading `/` still gives `'/' without an operand before it`. I deliberately leave `*` out of that condition, because the comment there explains that it also stands alone in `SELECT *` and `COUNT(*)`.

`emitTrimFrom()` has three branches that each repeat the bounds check, the kind check and the step to the next significant node. Only the function name varies, and for BOTH not even that. I compute `leading` and `trailing`, advance `k` once if any of the three words is present, and choose the function name afterwards. For `TRIM(LEADING '0' FROM cod)`, `k` starts at LEADING, moves to `'0'`, and `fn` becomes `ora_ltrim`, as it does under the present lines.

The explicit `k < fromAt` check disappears from those word tests, which deserves a justification. `nextSig()` starts at 0 and stops at `fromAt` at the latest, and `fromAt` is a valid index because the negative case has already returned. In `TRIM(FROM cod)`, `k` equals `fromAt`, so `kids[k]` is the word FROM, which matches none of LEADING, TRAILING and BOTH. `k` therefore stays put and `fn` stays `ora_trim`. I put a comment on this, since the safety is not obvious at first sight.

The search for FROM keeps its full loop, so when several FROM words stand at that level the last one still counts. The TRIM check in `emitPrimary()` likewise keeps its requirement that the last node is a group. From the callers I know that the adapter feeds this rewriter the output of `rewriteOuterJoins()` and that a benchmark calls `rewriteExpressions()` directly; its signature is not affected, so neither needs to change. The recursion gains one extra call frame per operator level, which I expect to be harmless for nesting that is meant to be bounded.

Tests should pin down the text rather than the structure. I would compare the output for `a - b - c`, `a / b * c` and `a || b * c`, and the error for `a +` with nothing behind it, which has to remain `operand of '+' not understood`. For TRIM, the cases worth fixing are LEADING, TRAILING and BOTH with a character, plus a form with no word before FROM. A leading `||` and a leading `/` complete the set by checking the two message texts.

@@ -5,6 +5,7 @@
 #include "platform/db/OracleAdapterInternal.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace fl::db::detail {
 
@@ -125,6 +126,9 @@
     // compare the text.
     const SqlToken &tok(const Node &n) const { return m_toks[n.open]; }
     bool isSpace(const Node &n) const { return n.kind == Node::Tok && tok(n).isSpace(); }
+    // Both include the kind check, so a group or a CASE never matches by its opening token.
+    bool isOp(const Node &n, const char *op) const { return n.kind == Node::Tok && tok(n).is(op); }
+    bool isWord(const Node &n, const char *word) const { return n.kind == Node::Tok && tok(n).isWord(word); }
 
     int nextSig(const std::vector<Node> &list, int i, int end) const
     {
@@ -146,7 +150,7 @@
     {
         // The bounds test lets callers pass the result of nextSig() straight in, even when it is
         // end.
-        return i < end && list[i].kind == Node::Tok && tok(list[i]).is(op);
+        return i < end && isOp(list[i], op);
     }
 
     void emitNode(const Node &node, SqlTokens &out)
@@ -187,10 +191,8 @@
             // additive() consumes an operator together with the operand before it, so one that
             // turns up here has no left operand. "*" is not refused, since it also stands alone in
             // "SELECT *" and COUNT(*); signs are dealt with in unary().
-            if (node.kind == Node::Tok && tok(node).is("||"))
-                throw DbError(QStringLiteral("'||' without an operand before it"));
-            if (node.kind == Node::Tok && tok(node).is("/"))
-                throw DbError(QStringLiteral("'/' without an operand before it"));
+            if (isOp(node, "||") || isOp(node, "/"))
+                throw DbError(QStringLiteral("'%1' without an operand before it").arg(tok(node).text));
             int end = i;
             SqlTokens expr;
             if (additive(list, i, to, end, expr)) {
@@ -255,51 +257,55 @@
         return out;
     }
 
+    // An operator of a binary level and the function that takes its place.
+    struct BinaryOp {
+        const char *op;
+        const char *fn;
+    };
+    // Reads one operand of a binary level: multiplicative() or unary().
+    using OperandParser = bool (ExpressionRewriter::*)(const std::vector<Node> &, int, int, int &, SqlTokens &);
+
     // additive := multiplicative ((+ | - | '||') multiplicative)*: + - and || share one level,
     // left to right, below * and /, as on Oracle. Returns false when no operand starts at i.
     bool additive(const std::vector<Node> &list, int i, int to, int &end, SqlTokens &out)
     {
-        if (!multiplicative(list, i, to, end, out))
+        // The right operand is a whole product, which is what makes * and / bind tighter: a ||
+        // b * c gives ora_concat(a, ora_mul(b, c)).
+        return binaryLevel({{"||", "ora_concat"}, {"+", "ora_add"}, {"-", "ora_sub"}},
+                           &ExpressionRewriter::multiplicative, list, i, to, end, out);
+    }
+
+    // multiplicative := unary ((* | /) unary)*
+    bool multiplicative(const std::vector<Node> &list, int i, int to, int &end, SqlTokens &out)
+    {
+        // Only a unary is read on the right, not another product, so a / b * c becomes
+        // ora_mul(ora_div(a, b), c) and not a division by b * c.
+        return binaryLevel({{"*", "ora_mul"}, {"/", "ora_div"}},
+                           &ExpressionRewriter::unary, list, i, to, end, out);
+    }
+
+    // operand (op operand)*, left to right, for the operators of one level.
+    bool binaryLevel(std::initializer_list<BinaryOp> ops, OperandParser operand,
+                     const std::vector<Node> &list, int i, int to, int &end, SqlTokens &out)
+    {
+        if (!(this->*operand)(list, i, to, end, out))
             return false;
         for (;;) {
             // end stays just behind the last operand while k looks past the blanks. If no operator
             // follows, those blanks are left for emitList() to copy.
             const int k = nextSig(list, end, to);
-            const char *fn = isOp(list, k, to, "||") ? "ora_concat"
-                             : isOp(list, k, to, "+") ? "ora_add"
-                             : isOp(list, k, to, "-") ? "ora_sub"
-                                                      : nullptr;
+            const char *fn = nullptr;
+            for (const BinaryOp &candidate : ops)
+                if (isOp(list, k, to, candidate.op))
+                    fn = candidate.fn;
             if (!fn)
                 return true;
             SqlTokens right;
             int rEnd = k + 1;
-            // The right operand is a whole product, which is what makes * and / bind tighter: a ||
-            // b * c gives ora_concat(a, ora_mul(b, c)).
-            if (!multiplicative(list, k + 1, to, rEnd, right))
+            if (!(this->*operand)(list, k + 1, to, rEnd, right))
                 throw DbError(QStringLiteral("operand of '%1' not understood").arg(tok(list[k]).text));
             // What has been read so far becomes the first argument, which gives left-to-right
             // grouping: a - b - c turns into ora_sub(ora_sub(a, b), c).
-            out = call(fn, std::move(out), right);
-            end = rEnd;
-        }
-    }
-
-    // multiplicative := unary ((* | /) unary)*
-    bool multiplicative(const std::vector<Node> &list, int i, int to, int &end, SqlTokens &out)
-    {
-        if (!unary(list, i, to, end, out))
-            return false;
-        for (;;) {
-            const int k = nextSig(list, end, to);
-            const char *fn = isOp(list, k, to, "*") ? "ora_mul" : isOp(list, k, to, "/") ? "ora_div" : nullptr;
-            if (!fn)
-                return true;
-            SqlTokens right;
-            int rEnd = k + 1;
-            // Only a unary is read on the right, not another product, so a / b * c becomes
-            // ora_mul(ora_div(a, b), c) and not a division by b * c.
-            if (!unary(list, k + 1, to, rEnd, right))
-                throw DbError(QStringLiteral("operand of '%1' not understood").arg(tok(list[k]).text));
             out = call(fn, std::move(out), right);
             end = rEnd;
         }
@@ -369,7 +375,7 @@
         const Node &first = list[from];
         // emitTrimFrom() writes nothing when it returns false, so an ordinary TRIM(x) can still be
         // emitted unchanged below.
-        if (first.kind == Node::Tok && tok(first).isWord("TRIM") && list[to - 1].kind == Node::Group
+        if (isWord(first, "TRIM") && list[to - 1].kind == Node::Group
             && emitTrimFrom(list[to - 1], out))
             return;
         emitRange(list, from, to, out);
@@ -383,21 +389,17 @@
         // Only this level is searched: the FROM of a subquery inside the argument sits in a nested
         // group and is not mistaken for TRIM's own.
         for (int k = 0; k < n; ++k)
-            if (kids[k].kind == Node::Tok && tok(kids[k]).isWord("FROM"))
+            if (isWord(kids[k], "FROM"))
                 fromAt = k;
         if (fromAt < 0)
             return false;
+        // k stops at fromAt at the latest, and FROM itself is none of the three words below.
         int k = nextSig(kids, 0, fromAt);
-        const char *fn = "ora_trim";
-        if (k < fromAt && kids[k].kind == Node::Tok && tok(kids[k]).isWord("LEADING")) {
-            fn = "ora_ltrim";
+        const bool leading = isWord(kids[k], "LEADING");
+        const bool trailing = isWord(kids[k], "TRAILING");
+        if (leading || trailing || isWord(kids[k], "BOTH"))
             k = nextSig(kids, k + 1, fromAt);
-        } else if (k < fromAt && kids[k].kind == Node::Tok && tok(kids[k]).isWord("TRAILING")) {
-            fn = "ora_rtrim";
-            k = nextSig(kids, k + 1, fromAt);
-        } else if (k < fromAt && kids[k].kind == Node::Tok && tok(kids[k]).isWord("BOTH")) {
-            k = nextSig(kids, k + 1, fromAt);
-        }
+        const char *fn = leading ? "ora_ltrim" : trailing ? "ora_rtrim" : "ora_trim";
         SqlTokens set;
         // The characters to trim may be any expression, so they are rewritten too. When they are
         // left out, a single blank is used.
